The focus marker comes out uneven when the canvas is scaled by a fraction. At 1.5, for example, the left side can be two device pixels thick with long dots, while the right side is one pixel thick with short dots. On an evenly scaled canvas the marker should have dots and gaps of one size, a whole number of device pixels, on all its sides, with the pattern still running on round the corners. It may fall short of the rectangle by less than a dot. At whole scales it should look as it does now, drawing it twice must still remove it, and picture drawing must not change.

DrawFocusRect walks round the rectangle and fills every other square of QRect(X, Y, 1, 1), where X and Y are canvas units. With antialiasing off, Qt fills the pixels whose centres lie in each square. At scale 1 or 2 that gives every square the same size. At a fractional scale the squares cannot all be the same size in device pixels, so the size of a dot depends on its position.

Take a 10 by 10 rectangle at the origin with a scale of 1.5. The column at X = 0 runs from 0 to 1.5 on the device and fills two pixels, whereas the column at X = 9 runs from 13.5 to 15 and fills only pixel 14. The dots follow the same parity. On the left side the lit squares have even Y, so they are two pixels long with one-pixel gaps. On the right side the lit squares have odd Y, so they are one pixel long with two-pixel gaps. The marker therefore looks heavy on two sides and thin on the other two.

The cure is to choose the dot size in device pixels and lay the marker out in those dots. I round the scale to a whole number of pixels, Unit, and map the corners of the rectangle with DevicePixelAt, which already follows Qt's pixel-centre rule. The canvas is then set up so that one canvas unit is one dot. The walk itself can stay as it is, because it only needs a rectangle measured in dots. That is why the parameter becomes Target and the local Rect holds the rectangle that is walked. Renaming a parameter affects no caller.

For the 10 by 10 rectangle at 1.5, the device size is 15 by 15 and Unit is 2. Rect becomes 7 by 7 dots, so the marker covers pixels 0 to 13 each way, and each dot and gap is two pixels. At scale 2 the device size is 20 by 20, Unit is 2 and Rect is 10 by 10 dots. The column at X = 9 then fills pixels 18 and 19, exactly as it does today.

The price is that a device size which is not a multiple of Unit leaves up to Unit - 1 pixels uncovered. I considered keeping the marker's exact outer size and letting the pattern run over the remainder, but then the corners get broken dots and the pattern need not meet itself where the walk ends. With whole dots it always meets, because the walk round a rectangle at least two dots wide and high has an even number of steps. The remainder is split between the opposite sides, so the marker stays centred to within a pixel. It also stays inside the rectangle, which suits RXDice.cpp, where an area is passed to InflateRect with -1 and also to DrawFocusRect.

Thin rectangles need care. A rectangle one unit wide at 1.5 can be a single device pixel wide, and a two-pixel dot would spill outside it. Unit is therefore limited to the device width and height, with 1 as the lower bound. At scales below 1 the device size can even round to zero. In that case the marker keeps one dot in that direction, so Rect is never empty when the walk starts. A canvas that is rotated, mirrored or scaled differently in its two directions has no single dot size, so there Rect stays equal to Target and the drawing is what it is now.

StretchDraw already knows how to cancel what the painter adds to its world transform, and DrawFocusRect now needs the same step. I prefer sharing it to having two copies of a subtle piece of matrix work, so it becomes UseDevicePixels, next to DevicePixelAt and ahead of both users. The test for an even scale is shared in the same way, as DeviceScale, which returns 0 when there is no such scale. StretchDraw passes the same origin as before and gets the same transform.

DrawnForDevice keeps its answers. It still rejects a transform beyond TxScale and one whose m11 and m22 differ. A negative scale was already refused, because it cannot match the picture's positive device pixel ratio, and now it is refused through the Scale > 0 check. The comparisons of the picture's width and height are untouched.

Erasing by a second call still works: the squares in one pass do not overlap, and two calls with the same canvas and rectangle compute the same layout. A test should paint on an image at 1.5 and check that the lit runs along the left and right sides have the same length and thickness, then draw again and compare with the untouched image. It should also pin the pixels at scales 1 and 2, including a rectangle one unit wide, and check that nothing is painted outside the rectangle at 1.5.

@@ -5,6 +5,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 QImage ReadPicture(const QString &Path, const char *Format) {
@@ -17,15 +18,54 @@
     Rect.adjust(-Dx, -Dy, Dx, Dy);
 }
 
-void DrawFocusRect(QPainter &Canvas, const QRect &Rect) {
-    if (Rect.width() <= 0 || Rect.height() <= 0)
+namespace {
+// The one scale from the canvas to the device's pixels, or 0 where the canvas
+// is turned, mirrored or stretched more one way than the other.
+qreal DeviceScale(const QPainter &Canvas) {
+    const QTransform Device = Canvas.deviceTransform();
+    const bool Even =
+        Device.type() <= QTransform::TxScale && qFuzzyCompare(Device.m11(), Device.m22());
+    return Even ? std::max(Device.m11(), qreal(0)) : qreal(0);
+}
+
+QPoint DevicePixelAt(const QPainter &Canvas, QPoint At) {
+    const QPointF OnDevice = Canvas.deviceTransform().map(QPointF(At));
+    // Qt fills the pixels whose centres lie in a rectangle, so a rectangle
+    // that starts half-way along a pixel starts at the next one.
+    return QPoint(int(std::floor(OnDevice.x() + 0.5)), int(std::floor(OnDevice.y() + 0.5)));
+}
+
+// Makes the canvas's unit one device pixel, counted from the pixel Origin.
+void UseDevicePixels(QPainter &Canvas, QPoint Origin) {
+    // What the painter adds to its world transform (the widget's place in
+    // its window and the screen's scale), undone.
+    const QTransform Added = Canvas.worldTransform().inverted() * Canvas.deviceTransform();
+    Canvas.setWorldTransform(QTransform::fromTranslate(Origin.x(), Origin.y()) * Added.inverted());
+}
+} // namespace
+
+void DrawFocusRect(QPainter &Canvas, const QRect &Target) {
+    if (Target.width() <= 0 || Target.height() <= 0)
         return;
     Canvas.save();
     Canvas.setRenderHint(QPainter::Antialiasing, false);
     Canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     Canvas.setPen(Qt::NoPen);
     Canvas.setBrush(Qt::white);
-    // Every other pixel along the edge, the pattern continuing round the corners.
+    // On an evenly scaled canvas a dot is a whole number of device pixels, the
+    // same on every side, and Rect is counted in dots. What is left over, less
+    // than a dot, is shared between the opposite sides.
+    QRect Rect = Target;
+    const qreal Scale = DeviceScale(Canvas);
+    if (Scale > 0) {
+        const QPoint From = DevicePixelAt(Canvas, Target.topLeft());
+        const QPoint Size = DevicePixelAt(Canvas, Target.bottomRight() + QPoint(1, 1)) - From;
+        const int Unit = std::max(1, std::min({qRound(Scale), Size.x(), Size.y()}));
+        UseDevicePixels(Canvas, From + QPoint(Size.x() % Unit / 2, Size.y() % Unit / 2));
+        Canvas.scale(Unit, Unit);
+        Rect = QRect(0, 0, std::max(1, Size.x() / Unit), std::max(1, Size.y() / Unit));
+    }
+    // Every other dot along the edge, the pattern continuing round the corners.
     const int Right = Rect.right();
     const int Bottom = Rect.bottom();
     int Step = 0;
@@ -47,19 +87,9 @@
 }
 
 namespace {
-QPoint DevicePixelAt(const QPainter &Canvas, QPoint At) {
-    const QPointF OnDevice = Canvas.deviceTransform().map(QPointF(At));
-    // Qt fills the pixels whose centres lie in a rectangle, so a rectangle
-    // that starts half-way along a pixel starts at the next one.
-    return QPoint(int(std::floor(OnDevice.x() + 0.5)), int(std::floor(OnDevice.y() + 0.5)));
-}
-
 bool DrawnForDevice(const QPainter &Canvas, const QRect &Target, const QImage &Picture) {
-    const QTransform Device = Canvas.deviceTransform();
-    if (Device.type() > QTransform::TxScale)
-        return false;
-    const qreal Scale = Device.m11();
-    return qFuzzyCompare(Scale, Device.m22()) && qFuzzyCompare(Picture.devicePixelRatio(), Scale) &&
+    const qreal Scale = DeviceScale(Canvas);
+    return Scale > 0 && qFuzzyCompare(Picture.devicePixelRatio(), Scale) &&
            Picture.width() == qRound(Target.width() * Scale) &&
            Picture.height() == qRound(Target.height() * Scale);
 }
@@ -72,12 +102,7 @@
     Canvas.save();
     Canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (DrawnForDevice(Canvas, Target, Picture)) {
-        const QPoint Origin = DevicePixelAt(Canvas, Target.topLeft());
-        // What the painter adds to its world transform (the widget's place in
-        // its window and the screen's scale), undone.
-        const QTransform Added = Canvas.worldTransform().inverted() * Canvas.deviceTransform();
-        Canvas.setWorldTransform(QTransform::fromTranslate(Origin.x(), Origin.y()) *
-                                 Added.inverted());
+        UseDevicePixels(Canvas, DevicePixelAt(Canvas, Target.topLeft()));
         // Given its source, the picture is drawn at the target's size whatever
         // its device pixel ratio: pixel for pixel, and without a copy.
         Canvas.drawImage(QRectF(QPointF(0, 0), Picture.size()), Picture, QRectF(Picture.rect()));
